A comparison of two periods loses the amounts that a statement keeps in `totais`, outside its row sets. Keep the current ones and give each total its earlier amount, difference and percentage change, under the `_ANT`, `_DIF` and `_DIF_PER` names that compared columns use.

`comparaQuadros` builds its result field by field: it pushes the compared row sets into `r.conjuntos`, copies `atual.labels` and appends the labels for the earlier period and the limit. It never fills `r.totais`. `ResultadoQuadro` keeps there the amounts that a report prints outside its row sets, such as `ARRECADADO_VAAT`. If the current period has 1000.0 under that name and the earlier one 800.0, the comparison carries neither figure, and a reader of the result finds an empty map.

Copying `atual.totais` alone would bring back the current figure but leave it uncompared, which misses the purpose of this result. I prefer to pass each total through `comparaValor`, so that the rounding and the treatment of a zero earlier amount stay the same as for a column. The names come from `campoAnterior`, `campoDiferenca` and `campoVariacao`, so nobody has to learn a second naming scheme. With 1000.0 against 800.0, the map then holds 1000 under the plain name, 800 under `ARRECADADO_VAAT_ANT`, 200 under `ARRECADADO_VAAT_DIF` and 25 under `ARRECADADO_VAAT_DIF_PER`.

The two periods may not have the same totals, so I go through the names of both. A total that only the earlier period has, say 80.0, gets 80, -80 and -100 under the three added names. It gets no entry under its plain name, because the current period has no such amount. A new total of 500.0 gets 0 and 500, and its `_DIF_PER` entry is absent, since no percentage exists from zero and a map of `double` cannot hold an empty value. That map has no room for a `*` either, so I discard the highlight flag and the limit passed to `comparaValor` has no effect on totals.

A test should pin down these three cases, including the absent keys, and check that two statements without totals still give an empty map. The row sets and labels are built as before. Whether the text and JSON writers print `totais` still has to be checked; if they do, the new entries will probably appear in their output.

@@ -116,6 +116,30 @@
     saida.push_back(antes.isNull() ? Cell(0.0) : antes);
     saida.push_back(diferenca);
     saida.push_back(variacao);
+}
+
+// The amounts kept outside the row sets: the current ones, plus the earlier amount, difference and
+// change under the names a compared column gets. A total only one period has counts as 0 in the
+// other; one that has disappeared gets no current amount.
+std::map<std::string, double> comparaTotais(const ResultadoQuadro& atual, const ResultadoQuadro& anterior) {
+    std::set<std::string> nomes;
+    for (const auto& total : atual.totais) nomes.insert(total.first);
+    for (const auto& total : anterior.totais) nomes.insert(total.first);
+
+    std::map<std::string, double> totais = atual.totais;
+    for (const auto& nome : nomes) {
+        const auto agora = atual.totais.find(nome);
+        const auto antes = anterior.totais.find(nome);
+        Linha celulas;
+        bool marca = false;  // a total has no place for the mark, so the limit does not matter
+        comparaValor(agora == atual.totais.end() ? Cell() : Cell(agora->second),
+                     antes == anterior.totais.end() ? Cell() : Cell(antes->second), 0.0, celulas, marca);
+        totais[campoAnterior(nome)] = celulas[0].asDouble();
+        totais[campoDiferenca(nome)] = celulas[1].asDouble();
+        // No entry stands for the empty change from zero.
+        if (!celulas[2].isNull()) totais[campoVariacao(nome)] = celulas[2].asDouble();
+    }
+    return totais;
 }
 
 ConjuntoQuadro comparaConjunto(const ConjuntoQuadro& atual, const ConjuntoQuadro* anterior, double limite) {
@@ -206,6 +230,7 @@
             if (c.nome == conjunto.nome) outro = &c;
         r.conjuntos.push_back(comparaConjunto(conjunto, outro, limite));
     }
+    r.totais = comparaTotais(atual, anterior);
     r.labels = atual.labels;
     r.labels.emplace_back("Período anterior", textoData(anterior.de) + " até " + textoData(anterior.ate));
     r.labels.emplace_back("Limite de variação", statements::formataValorBR(limite) + " %");
